When ShortRecentFiles changes while the program runs, AddToRecentFiles no longer recognises a file that is already in the recent list. The file gets a second entry, and the menu mixes short names with full paths. Recording a file should follow the current setting for the captions already in the menu.

AddToRecentFiles decides whether a file is already listed by comparing captions_[i] with the caption of the file being recorded. The stored captions keep the form they had when they were filled, and BuildRecentFilesMenu runs once, when the main window loads. The new caption is presumably made by CaptionOf from the current value of ShortRecentFiles. If that setting changes in between, the loop compares a short name with a full path, so the match fails.

Suppose slots 1 and 2 hold /d/A.KSP and /d/B.KSP with full-path captions, ShortRecentFiles becomes 1, and /d/B.KSP is recorded again. The caption to look for is B.KSP, but captions_[2] is still /d/B.KSP. No slot matches, and the file is treated as new. With the captions redone first, captions_ holds A.KSP and B.KSP, the loop matches at slot 2, and that slot changes places with slot 1. In the opposite direction, a stored A.KSP becomes /d/A.KSP again and matches the full path.

I redo the captions in a separate pass before the match loop, because that loop returns on the first match and would leave later slots in the old form. Comparing the entries' LastFileLong directly would avoid stale captions, but it would also change which files count as the same when short names are in use, and the menu would still show mixed forms. Calling BuildRecentFilesMenu from here would also fill captions that are empty today, so I leave empty captions empty and redo only the filled ones.

The match path does not call write_, so in the example the reordering no longer triggers a write, just like any other file found again. The captions change form when a file is recorded, not at the moment the setting changes. A test should build the list, switch ShortRecentFiles in each direction, record a listed file, and check that ItemCount stays the same and that each Caption has the current form. The header comment also has to describe this step.

@@ -3,8 +3,9 @@
  * with slot 1 the most recent, and mirrors each slot's menu caption in captions_.
  * BuildRecentFilesMenu fills the captions from the settings, AddToRecentFiles updates both, and
  * the visibility queries read only the captions and the count. Matching a file already listed
- * compares captions, which stay empty until one of these two methods fills them. Both treat an
- * out-of-range MaxLastFiles as 0.
+ * compares captions, which stay empty until one of these two methods fills them. Before it
+ * compares, AddToRecentFiles redoes the filled captions under the current ShortRecentFiles, which
+ * may have changed since they were made. Both methods treat an out-of-range MaxLastFiles as 0.
  */
 #include "core/recentfiles.h"
 
@@ -53,6 +54,15 @@
     auto& r = settings_.recent;
     if (r.MaxLastFiles < 0 || r.MaxLastFiles > MaxEntries) r.MaxLastFiles = 0;
 
+    // The filled captions may still have the form of an earlier ShortRecentFiles. All of them are
+    // redone before the match, which returns at the first hit, so that a listed file is found and
+    // the menu does not mix short names with full paths. Empty captions stay empty.
+    for (int i = 1; i <= r.MaxLastFiles; ++i) {
+        if (captions_[i].empty()) continue;
+        const auto& e = r.Entries[i];
+        captions_[i] = CaptionOf(e.LastFile, e.LastFileLong);
+    }
+
     for (int i = 1; i <= r.MaxLastFiles; ++i) {
         if (captions_[i] != caption) continue;
         // Found again: it changes places with the first entry; the others keep their order.
